requestParameter() only understands parameters with the plain 4-byte DDM header. The same support code also builds objects in the extended form and in the form that runs to the end of the frame, but the search cannot read either back. It misses such a parameter and everything behind it, and in a long frame it can return the wrong bytes. It also misses the parameters of a command that itself has the extended header. The search should find parameters in all three forms and under such a command, so that tests can check large requests. Results for plain headers should stay the same.

requestParameter() starts at offset 10 and reads each parameter as a two-byte length followed by a two-byte code point. It treats that length as the size of the whole parameter, with the payload 4 bytes in. This holds for the plain header only. ddmExtended() writes 0x8008 in the length field and puts a 32-bit payload length after the code point, and ddmToEnd() writes 0x8004 for an object that ends where the frame ends. These two values announce a header form, but the search takes them as sizes.

A small example shows the usual effect. Take a 6-byte DSS header, a plain 4-byte command header and the parameter ddmExtended(0x11A2, {9}), which makes 19 bytes. At offset 10 the present loop reads 0x8008, that is 32776, sees that it runs past the end and returns false. With the form recognised, the header is 8 bytes and the object 9 bytes. That exactly fills the rest of the frame, so out becomes the single byte 9.

A long frame is worse, because the wrong length can then fit. If the same parameter carries 40000 bytes, the frame data has 40018 bytes and 10 + 32776 stays inside it. The present code returns true with 32772 bytes, and the first four are the length field 00 00 9C 40 rather than payload. A test would then compare against data that looks plausible but is shifted and cut short. Reading the 32-bit length gives the 40000 payload bytes.

The command object has the same problem one level up. Offset 10 assumes that its header is 4 bytes, while an extended command header is 8 bytes. For ddmExtended(0x106D, ddm(0x11A2, be16(3))) the present scan reads the upper half of the command's payload length, gets 0 and gives up. The start therefore has to move to 14 when the field at offset 6 is 0x8008, and the search then finds the bytes 00 03. A command with 0x8004 keeps a 4-byte header, so offset 10 is already right for it.

I want one local helper that reads an object header and reports both the header size and the whole object size, and the loop then only compares code points and advances. Branching inside the loop would also work, but it would mix three layouts with the search itself. The two marker values get names in the same unnamed namespace, and the builders use them too, so that writing and reading cannot drift apart. Nothing has to be declared for other files, and the signature of requestParameter() stays as it is.

The bounds need care. The extended form needs 8 bytes before its length can be read, so a frame that ends inside that header ends the search. The object size must be at least the header size, so every step moves forward, and it must not exceed the bytes left after the offset. I compare against that remainder instead of adding a 32-bit length to the offset. Where size_t has 32 bits, adding 8 to a huge length wraps to a value below 8, and the minimum check rejects it. An object that runs to the end takes all the remaining bytes, so nothing is searched behind it.

Plain headers keep their results, including the refusal of a length below 4 or past the end. The live Kerberos test that looks up 0x11A2 probably gets a plain parameter, and its answer does not change. The one reinterpretation concerns the length fields 0x8004 and 0x8008 in frames long enough to hold them. ddm() cannot produce those, since it throws above 32763 payload bytes. Other values with the high bit set are still read as sizes.

Tests should pin down an extended parameter, a plain parameter behind an extended one, a parameter that runs to the end, an extended command, and an extended length one byte too large, which must return false. The 40000-byte case deserves its own check, because there the present code answers true with wrong bytes. The comment in the header DssFrames.h says that parameters start at byte 10, which describes commands with a 4-byte header, so its wording should be widened separately.

@@ -4,7 +4,7 @@
  * toWire() to set the real length or cut the frame into segments, whose total wireSize() predicts.
  * readFrame() does the reverse, stripping continuation headers into Frame::data while Frame::wire
  * keeps the bytes as read, and requestParameter() searches the parameters of a frame read that
- * way.
+ * way, in each of the header forms that ddm(), ddmExtended() and ddmToEnd() write.
  */
 #include "support/DssFrames.h"
 
@@ -14,6 +14,32 @@
 
 namespace tavlor_test {
 namespace frames {
+
+namespace {
+
+// Values of a DDM length field that announce another header form instead of a size.
+constexpr uint16_t LENGTH_EXTENDED = 0x8008;  // a UINT32 payload length follows the code point
+constexpr uint16_t LENGTH_TO_END = 0x8004;    // the object runs to the end of the frame
+
+uint16_t be16At(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// Reads the header of the DDM object at offset `at`: `head` gets the header size, `len` the size of
+// the whole object with its header. False when the header or the object does not fit the data.
+bool objectHeader(const Bytes& data, size_t at, size_t& head, size_t& len) {
+  if (at + 4 > data.size()) return false;
+  uint16_t field = be16At(data, at);
+  head = 4;
+  len = field;
+  if (field == LENGTH_TO_END) len = data.size() - at;
+  if (field == LENGTH_EXTENDED) {
+    if (at + 8 > data.size()) return false;
+    head = 8;
+    len = 8 + (size_t(be16At(data, at + 4)) << 16 | be16At(data, at + 6));
+  }
+  return len >= head && len <= data.size() - at;
+}
+
+}  // namespace
 
 Bytes be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -44,11 +70,11 @@
 }
 
 Bytes ddmExtended(uint16_t codePoint, const Bytes& payload) {
-  return cat({be16(0x8008), be16(codePoint), be32(uint32_t(payload.size())), payload});
+  return cat({be16(LENGTH_EXTENDED), be16(codePoint), be32(uint32_t(payload.size())), payload});
 }
 
 Bytes ddmToEnd(uint16_t codePoint, const Bytes& payload) {
-  return cat({be16(0x8004), be16(codePoint), payload});
+  return cat({be16(LENGTH_TO_END), be16(codePoint), payload});
 }
 
 size_t wireSize(size_t frameSize) {
@@ -164,16 +190,17 @@
 }
 
 bool requestParameter(const Frame& f, uint16_t cp, Bytes& out) {
-  // Offset 10 skips the 6-byte DSS header and the 4-byte header of the command object.
+  // Offset 10 skips the 6-byte DSS header and the 4-byte header of the command object, whose
+  // extended form is 4 bytes longer.
   size_t i = 10;
-  while (i + 4 <= f.data.size()) {
-    size_t len = size_t(f.data[i]) << 8 | f.data[i + 1];
-    uint16_t pcp = uint16_t(f.data[i + 2] << 8 | f.data[i + 3]);
-    // A length below 4 would stop the scan from advancing, and one past the end would read outside
-    // the frame; both end the search.
-    if (len < 4 || i + len > f.data.size()) return false;
-    if (pcp == cp) {
-      out.assign(f.data.begin() + i + 4, f.data.begin() + i + len);
+  if (f.data.size() >= 8 && be16At(f.data, 6) == LENGTH_EXTENDED) i = 14;
+  size_t head = 0;
+  size_t len = 0;
+  // A length below the header size would stop the scan from advancing, and one past the end would
+  // read outside the frame; objectHeader() refuses both, which ends the search.
+  while (objectHeader(f.data, i, head, len)) {
+    if (be16At(f.data, i + 2) == cp) {
+      out.assign(f.data.begin() + i + head, f.data.begin() + i + len);
       return true;
     }
     i += len;
